When SharedLineBox cannot do its work, it says nothing. If its listener or wake pipe cannot be set up, if the line cannot be reached, or if the line later drops, a test only sees clients that get no answer, and the cause has to be guessed. Failures of the box's own setup, line, waiting and accepting should be named on stderr, with the system's reason where one is known. A signal arriving during a transfer must not count as a lost peer, and a lasting poll or accept failure must not keep the thread spinning.

SharedLineBox is a test helper, so its failures matter mostly for the time they cost whoever reads a failed test. Today nearly every failure in it is silent. The constructor returns without a word if `pipe` fails, and it does not look at whether `ListenOnLoopback` gave it a socket. `Run` closes the line and returns if `connect` fails. In each case the test goes on with a box that looks normal and never answers, so the failure shows up later as a missing reply in some unrelated check.

The simplest example is a box built with `linePort` 5020 while nothing listens there. Under the present lines `connect` fails with `ECONNREFUSED`, `Run` closes the socket and ends, and nothing is printed. With the new lines the thread still ends, but stderr first gets "SharedLineBox: cannot connect the line to port 5020: Connection refused", the last part being the usual Linux wording. The port number belongs in the text because a wrong or not yet open port is probably the most common cause.

I considered throwing from the constructor instead. That fits the listener and the pipe, but the line is connected inside `Run`, on the box's own thread, where an escaping exception would end the whole test program. Moving the connection into the constructor would change when the box reaches its line, and a test may rely on the present order. One way of reporting for all these failures is easier to follow, and the header stays as it is. So I use a small `Report` helper that writes to stderr and leaves control flow to the caller.

The reason text has to be honest. `ListenOnLoopback` promises -1 on failure but says nothing about `errno`, so printing `errno` there could show a stale and misleading cause. `Report` therefore accepts 0 for "no system reason known" and then prints only the step. For `connect` I copy `errno` before calling `close` and before building the string with the port, since either could overwrite it.

When the listener fails, the constructor should also stop right there. Today it goes on to make the pipe and start the thread, and `poll` ignores the descriptor -1, so the box would hold a line that no client can ever use. Returning early leaves both wake descriptors at -1 and the thread not started. The pipe failure path already leaves the object in that same state, so the destructor has to cope with it in any case.

Signals are the second weakness. `SendAll` returns on any `n <= 0`, so a `send` interrupted before it moves a byte drops the rest of the message. For an 8-byte request with -1 and `EINTR` on the first call, the present code sends nothing and the client is kept as if all had gone well. The new loop calls `send` again and all 8 bytes go out. On the receiving side the same interruption closes a healthy client or, worse, ends the box through the line's `break`. A `Receive` helper that retries on `EINTR` covers both places.

`SendAll` also needs to tell its caller whether it got everything out. For bytes going to the line a failure is worth a message, because the client's request has been lost. For bytes going to a client it is not, because a client may leave at any moment and these tests probably do that on purpose, so that call keeps ignoring the result. After a failed send to the line I do not end the loop at once. The line's own events normally lead to the read that ends the box, and keeping a single exit for a lost line is simpler.

For that read I separate two cases. A negative result is reported with its `errno`, while 0 means that the other end closed in an orderly way and there is no error code to show. I report the second case too, since a simulator that dies during a test typically looks exactly like that. The cost is one extra line on stderr when a test shuts down its simulator before the box, which I accept. I also let `POLLERR` lead to this read, as the client branch already does, because otherwise an error flag arriving alone would wake `poll` again and again without being handled.

The `poll` call has a similar trap. Any result `<= 0` leads to `continue`, which is right for `EINTR` but turns a lasting error such as `ENOMEM` into a loop that uses a full core and never says why. The new code retries only on `EINTR`. Any other error is reported and leaves the loop, so the clients and the line are closed. With a timeout of -1 the result 0 does not occur in practice, and if it did, no `revents` would be set and the pass would do nothing.

`accept` needs the most thought. If the process is out of descriptors, `accept` fails with `EMFILE`, the connection stays in the backlog, and the next `poll` returns at once. Today that is a silent busy loop, and merely reporting each failure would flood stderr. Ending the box would cut off clients that still work.

So I keep a local `listening` that starts as `listenFd_` and becomes -1 after a lasting failure. `poll` skips negative descriptors, which means one message, no spinning, and unbroken service for the clients already connected. The price is that the box does not resume accepting if descriptors become free later, and the message says that no more clients are let in. `EINTR` and `ECONNABORTED` concern only one attempt, so they are passed over and the listener stays watched.

A test can pin down the reachable part cheaply: build a box on a port from `FreeTcpPort()`, capture stderr, and expect the message with that port, as well as a destructor that returns. A second one can close the line's far end and expect the connected client to see its own connection closed and the message about the line. The order of work in one pass and the counting for `MostClients()` stay the same, so checks on how many clients were connected at once should hold unchanged.

@@ -3,9 +3,13 @@
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -17,23 +21,51 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Small writes on loopback: all of it goes at once or the peer is gone.
-void SendAll(int fd, const char* bytes, ssize_t size) {
+// Says on stderr what failed, and the system's reason unless error is 0. Without it a test
+// sees only a box that does not answer.
+void Report(const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "SharedLineBox: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "SharedLineBox: %s\n", what);
+}
+
+// recv, begun again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Small writes on loopback: all of it goes, or the peer is gone and the answer is false
+// (errno says why).
+bool SendAll(int fd, const char* bytes, ssize_t size) {
     while (size > 0) {
         const ssize_t n = send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         bytes += n;
         size -= n;
     }
+    return true;
 }
 
 } // namespace
 
 SharedLineBox::SharedLineBox(unsigned short linePort) : linePort_(linePort) {
     listenFd_ = ListenOnLoopback(8, &port_);
-    if (pipe(wakeFds_) != 0)
+    if (listenFd_ < 0) {
+        Report("cannot listen on a loopback port", 0);
         return;
+    }
+    if (pipe(wakeFds_) != 0) {
+        Report("cannot make the wake pipe", errno);
+        return;
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -51,20 +83,35 @@
 
 void SharedLineBox::Run() {
     const int line = socket(AF_INET, SOCK_STREAM, 0);
+    if (line < 0) {
+        Report("cannot make a socket for the line", errno);
+        return;
+    }
     const sockaddr_in target = LoopbackAddress(linePort_);
     if (connect(line, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        const int error = errno;
         close(line);
+        const std::string what =
+            "cannot connect the line to port " + std::to_string(linePort_);
+        Report(what.c_str(), error);
         return;
     }
     NoDelay(line);
     std::vector<int> clients;
     char buffer[4096];
+    int listening = listenFd_; // -1, which poll skips, once accept has failed for good
     while (!stop_) {
         std::vector<pollfd> wait{
-            {wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {line, POLLIN, 0}};
+            {wakeFds_[0], POLLIN, 0}, {listening, POLLIN, 0}, {line, POLLIN, 0}};
         for (const int c : clients)
             wait.push_back({c, POLLIN, 0});
-        if (poll(wait.data(), wait.size(), -1) <= 0 || (wait[0].revents & POLLIN))
+        if (poll(wait.data(), wait.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Report("cannot wait for the line and the clients", errno);
+            break;
+        }
+        if (wait[0].revents & POLLIN)
             continue;
         // Clients that left first, then the line, then who came: a client that closes just
         // before another connects is never counted with it.
@@ -72,30 +119,40 @@
         for (std::size_t i = 3; i < wait.size(); ++i) {
             const int c = wait[i].fd;
             if (wait[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+                const ssize_t n = Receive(c, buffer, sizeof buffer);
                 if (n <= 0) {
                     close(c);
                     continue;
                 }
-                SendAll(line, buffer, n);
+                if (!SendAll(line, buffer, n))
+                    Report("cannot send a client's bytes to the line", errno);
             }
             open.push_back(c);
         }
         clients = open;
-        if (wait[2].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = recv(line, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        if (wait[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = Receive(line, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (n < 0)
+                    Report("cannot read from the line", errno);
+                else
+                    Report("the line was closed by its other end", 0);
                 break; // the line is gone: the box is of no further use
+            }
             for (const int c : clients)
                 SendAll(c, buffer, n);
         }
         if (wait[1].revents & POLLIN) {
-            const int c = accept(listenFd_, nullptr, nullptr);
+            const int c = accept(listening, nullptr, nullptr);
             if (c >= 0) {
                 NoDelay(c);
                 clients.push_back(c);
                 if (static_cast<int>(clients.size()) > mostClients_)
                     mostClients_ = static_cast<int>(clients.size());
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // The connection stays in the backlog and would wake every poll from now on.
+                Report("cannot accept a client, no more are let in", errno);
+                listening = -1;
             }
         }
     }
